SimDrive::writeBuffer decides which image a buffer id means in two separate tests, and spells out the sum for the end of the piece three times. Each should be settled once, so the copies cannot drift apart. Answers to the initiator must not change.

writeBuffer compares cdb[2] with kBufferKernelImage and kBufferNormalImage at the top and answers kInvalidFieldInCdb for anything else. Further down, a ternary compares cdb[2] with kBufferKernelImage again and takes normal_ for every other value. That fallback is right only because the earlier test has already rejected unknown ids. If someone adds a third id to the first test and forgets the ternary, its data silently lands in normal_. The expression std::size_t{offset} + length has the same weakness: the limit check, the size comparison and the resize each write it out, and each copy has to keep the widening cast.

I make the id check itself choose the image. An if/else chain sets a pointer to kernel_ or normal_, and its final else is the existing error answer, so accepting an id and choosing its image become the same step. It has to be a pointer because a reference cannot be bound before the id is known to be valid. A lookup helper would probably need a declaration in the class, which is too much for one caller. The sum becomes a local named end, computed just before the limit check and reused for the resize.

Take a piece for kBufferKernelImage with offset 4096 and length 4096, arriving while that image is still empty. Today the sum is written out for each use and gives 8192 every time; the buffer grows to 8192 bytes and the data is copied in at 4096. With end equal to 8192 the result is identical. For offset 0xFFFFFF with length 2, end is 0x1000001, which still exceeds the 16 MiB limit and still gets kInvalidFieldInCdb before the buffer is touched.

The id test stays first in the function, so an unknown id is still refused before any other check. A zero length still skips the memcpy but marks the image as received. Tests should pin down that the two ids fill separate images, that an unknown id gets the field error, and that a piece ending exactly at kMaxImageLength is accepted while one byte more is refused.

@@ -318,7 +318,13 @@
 
 void SimDrive::writeBuffer(const DriveSpec& profile, const scsi::Command& command, scsi::Result& out) {
     const std::uint8_t* cdb = command.cdb.data();
-    if (cdb[2] != kBufferKernelImage && cdb[2] != kBufferNormalImage) {
+    // The buffer id selects the image the piece belongs to; any other id is a field error.
+    Image* image = nullptr;
+    if (cdb[2] == kBufferKernelImage) {
+        image = &kernel_;
+    } else if (cdb[2] == kBufferNormalImage) {
+        image = &normal_;
+    } else {
         checkCondition(out, kInvalidFieldInCdb);
         return;
     }
@@ -336,17 +342,17 @@
     }
     // The sum is widened to size_t, so offset 0xFFFFFF with length 2 cannot wrap and is rejected
     // against the 16 MiB limit.
-    if (std::size_t{offset} + length > kMaxImageLength) {
+    const std::size_t end = std::size_t{offset} + length;
+    if (end > kMaxImageLength) {
         checkCondition(out, kInvalidFieldInCdb);
         return;
     }
-    Image& image = cdb[2] == kBufferKernelImage ? kernel_ : normal_;
     // The buffer grows to cover the piece and zero-fills any gap; pieces that arrive later may
     // overwrite the gap.
-    if (image.bytes.size() < std::size_t{offset} + length) image.bytes.resize(std::size_t{offset} + length, 0);
-    if (length > 0) std::memcpy(image.bytes.data() + offset, command.data.data(), length);
-    image.receivedPiece(offset, length);
-    image.received = true;
+    if (image->bytes.size() < end) image->bytes.resize(end, 0);
+    if (length > 0) std::memcpy(image->bytes.data() + offset, command.data.data(), length);
+    image->receivedPiece(offset, length);
+    image->received = true;
     out.status = scsi::Status::Good;
     out.transferred = length;
 }
